Keyword alerts can only look for words, so a keyword that also turns up in unwanted megaphone lines, such as selling offers, keeps raising toasts for them.

Let a user hold a message back by adding a keyword written with a leading "-", as in "-word". A message containing that word should raise no alert and should not count as a keyword hit on the page, whichever other keywords it matches. A lone "-" stays an ordinary keyword.

When adding or dropping a keyword leaves only exclusions, or leaves a keyword that an exclusion always blocks, the user should be told.

The decision whether a message matters is made in horn_hit. It goes through horn_alert.words in order and returns the first keyword that the lowered message contains. Every entry can only add hits, and no entry can take one away. A user who wants "sword" but not the people selling swords therefore has to accept every selling offer, or give the keyword up. Hiding a sender does not help much, because it works on a server and a name, not on what the message says.

The need is for a second kind of entry that holds messages back. I can add it without a new field, because a leading "-" inside the keyword itself carries the meaning. HornAlert is declared in a header, and its words already travel to the file and the service as plain strings. A separate list of exclusions would mean a new member, a new key in the saved file and a new field in the request. With the mark inside the string, horn_alert_save and horn_alert_push keep working on the same list in the same shape.

The mark needs one definition that every reader shares, so I want a small helper that returns the part after "-", trimmed, or an empty string for an ordinary keyword. Trimming means that "- sell" excludes "sell" and not a blank followed by "sell". A lone "-", or "-" followed only by blanks, leaves nothing to exclude. If it counted as an exclusion with an empty text, it would be contained in every message and silence everything, so it has to stay an ordinary keyword.

In horn_hit the exclusions must be settled before any keyword is returned. If both kinds were handled in one pass, the answer would depend on the order in which the user typed them: "sword" before "-sell" would return early and the exclusion would never be read. A separate test over the whole list comes first and gives an empty result when any exclusion matches. The loop over ordinary keywords then runs as it does now, except that it skips the exclusions.

Take the words "sword" and "-sell" and the lowered message "sell sword 500". Today horn_hit finds "sword" first and returns it, so the line counts as a hit. The entry "-sell" does nothing here, since the message has no "-sell" in it. With the change, "sell" is found in the message and horn_hit returns an empty string. For "buy sword 500" the exclusion does not match, and "sword" comes back exactly as it does today.

Putting the rule in horn_hit rather than in horn_alert_check matters for consistency. The megaphone page also calls horn_hit to decide whether a row is a hit. If only the alert path knew about exclusions, the page would still treat a line as a match although no toast is ever raised for it. In horn_alert_check an empty word already means that the line gives no alert, so an excluded line needs no extra branch there.

The early return in horn_alert_check tests a.words.isEmpty(). That test stands for "nothing can hit", and with exclusions it is no longer precise, because a list holding only "-sell" is not empty and yet can never produce an alert. The result would still be right, since horn_hit would return nothing for each line, but the loop would be pointless. I prefer to ask whether at least one ordinary keyword is held.

The same condition appears in horn_srv_toggle, where it decides whether the lines of a newly watched server are requested. Its comment says that lines are requested only when there is something to match. To keep that true, the request should depend on an ordinary keyword as well. If such a keyword is added later, horn_word_add calls horn_alert_start, which asks for the lines of the watched servers, so leaving out the request at the toggle should not lose the server for good.

Exclusions bring two situations in which the user would wait for alerts that cannot come. One is a list made only of exclusions. The other is an ordinary keyword that itself contains an excluded text: with "longsword" and "-sword", any message that contains "longsword" also contains "sword", so the keyword is dead. Neither is an error worth refusing, because the user may be halfway through changing the list. A notice that explains the silence is enough. For the second case it should name the keyword, which also covers the direct contradiction of "sword" and "-sword".

The right moments for that notice are the two user actions that change the words. horn_word_add can create either situation, and horn_word_drop can create the first one by removing the last ordinary keyword. An empty list must give no notice, because having no keywords is a normal state. While a blocked keyword stays in the list, the notice returns at each further addition or removal. I accept that, since the fact still holds and comparing the list before and after would need more code for little gain. Lists that arrive from the service give no notice, as they are not something the user has just done.

Case needs the same care as before. The message arrives lowered, so the excluded part has to be lowered too, and "-Sell" then holds back "sell sword 500". The check for a blocked keyword lowers the keyword before testing it, for the same reason. One change for existing users is inherent: a held keyword such as "-5" used to look for that literal text and now excludes "5". Keywords that start with a dash are probably rare, and the notation is familiar from search boxes.

Tests should pin down that "sword" with "-sell" gives no hit for "sell sword 500" in either list order, and still gives "sword" for "buy sword 500". They should also check that a lone "-" hits "a - b", that "-Sell" works against a lowered message, and that a list holding only "-sell" raises no toast and sends no horns request when a server is switched on. For the notices, it is worth checking that dropping the last ordinary keyword beside an exclusion gives one, and that dropping the only entry gives none.

@@ -4,7 +4,9 @@
  * sent, and the page is rebuilt last. Keywords and watched servers go to both file and service,
  * the sound switch only to the file, hidden senders only to the service. Incoming events replace
  * the held lists, and new lines are tested against them to raise a toast that leads back to the
- * megaphone page.
+ * megaphone page. A keyword written as "-word" is an exclusion: a message holding that word is no
+ * hit, whatever else it matches. Exclusions live in the same list as the other keywords and are
+ * saved and sent as they were typed.
  */
 #include "market/horn_alert.h"
 
@@ -45,6 +47,45 @@
     return out;
 }
 
+// What a keyword written as "-word" keeps out, without the mark; empty for an ordinary keyword. A
+// lone "-" names nothing to keep out, so it stays an ordinary keyword.
+QString kept_out(const QString& w) {
+    return w.startsWith(QLatin1Char('-')) ? w.mid(1).trimmed() : QString();
+}
+
+// True when at least one keyword can raise an alert; exclusions alone only hold alerts back.
+bool any_seeking(const QStringList& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& w) { return kept_out(w).isEmpty(); });
+}
+
+// True when an exclusion of the list is found in the text, which must come lowered.
+bool shut_out(const QStringList& words, const QString& text_low) {
+    return std::any_of(words.begin(), words.end(), [&text_low](const QString& w) {
+        const QString out = kept_out(w);
+        return !out.isEmpty() && text_low.contains(out.toLower());
+    });
+}
+
+// After a user's change of the keywords: says why alerts will stay away, when the exclusions are
+// the cause. An empty list needs no word.
+void notice_silent_words(App& app) {
+    const QStringList& words = app.horn_state().horn_alert.words;
+    if (words.isEmpty()) return;
+    if (!any_seeking(words)) {
+        app.notice(QStringLiteral("제외 키워드만으로는 알림이 울리지 않습니다."), false);
+        return;
+    }
+    for (const QString& w : words) {
+        // A keyword that holds an excluded word is shut out of every message it is found in.
+        if (!kept_out(w).isEmpty() || !shut_out(words, w.toLower())) continue;
+        app.notice(QStringLiteral("'") + w +
+                       QStringLiteral("' 키워드는 제외 키워드에 걸려 알림이 울리지 않습니다."),
+                   false);
+        return;
+    }
+}
+
 // Keeps the order and any repeats of the input; only names missing from HORN_SERVERS fall out.
 QStringList known_servers(const QJsonArray& arr) {
     QStringList out;
@@ -120,8 +161,11 @@
 QString horn_hit(const App& app, const QString& msg_low) {
     // Only the keyword is lowered here, so the caller must pass a lowered message. The keyword
     // returns as it was typed, for the toast title.
-    for (const QString& w : app.horn_state().horn_alert.words)
-        if (!w.isEmpty() && msg_low.contains(w.toLower())) return w;
+    const QStringList& words = app.horn_state().horn_alert.words;
+    // An exclusion outweighs every keyword, wherever either stands in the list.
+    if (shut_out(words, msg_low)) return {};
+    for (const QString& w : words)
+        if (!w.isEmpty() && kept_out(w).isEmpty() && msg_low.contains(w.toLower())) return w;
     return {};
 }
 
@@ -131,7 +175,8 @@
 
 void horn_alert_check(App& app, const QString& srv, const QList<HornLine>& lines) {
     const HornAlert& a = app.horn_state().horn_alert;
-    if (a.words.isEmpty() || !a.srv.contains(srv)) return;
+    // Without an ordinary keyword no line can hit, so a list of exclusions counts as an empty one.
+    if (!any_seeking(a.words) || !a.srv.contains(srv)) return;
     for (const HornLine& l : lines) {
         // Hiding is by server and name together: the same name on another server still alerts. A
         // hidden line is skipped and the search goes on.
@@ -191,6 +236,7 @@
             horn_alert_save(a.horn_state().horn_alert);
             horn_alert_push(a);
             horn_alert_start(a);
+            notice_silent_words(a);
         }
         horn_rebuild_soon(a);
     });
@@ -201,6 +247,8 @@
     app.horn_state().horn_alert.words.removeAll(word);
     horn_alert_save(app.horn_state().horn_alert);
     horn_alert_push(app);
+    // The last ordinary keyword may be the one that went, with exclusions left behind.
+    notice_silent_words(app);
     horn_rebuild(app);
 }
 
@@ -211,9 +259,9 @@
         a.srv.removeAll(srv);
     } else {
         a.srv << srv;
-        // With no keywords horn_alert_check returns at once, so lines are requested only when
-        // there is something to match.
-        if (!a.words.isEmpty()) app.send({{"do", "horns"}, {"srv", srv}});
+        // With no keywords, or exclusions alone, horn_alert_check returns at once, so lines are
+        // requested only when there is something to match.
+        if (any_seeking(a.words)) app.send({{"do", "horns"}, {"srv", srv}});
     }
     horn_alert_save(a);
     horn_alert_push(app);
